Some steps in the desktop system tests can fail without the test noticing. Comparing two screenshots reports "different" when one cannot be read, so a check that they differ passes with no picture behind it. A line typed on the device's console may go out only in part, or get no prompt back, and the test carries on regardless. The console test also never checks that its set-up marker was written, and a failed first start shows no log. Each of these should fail the test where it happens and say what went wrong. What the tests expect of the device should stay the same.

The weak point is in the steps around the checks, not in what the tests expect of the device. Several of these steps can fail without leaving a trace, and a later check then judges something that never happened. The clearest case is same_picture. It returns the conjunction of two png_file_read_rgb calls and a pixel comparison, so a false result means either that the pictures differ or that one of them could not be read.

That ambiguity matters because a caller that wants two pictures to differ is satisfied by false. If I pass one good screenshot and one path where no file exists, the present function returns false and records no failure, so such a check passes. lit_pixels already does better: it wraps the same read in EXPECT_TRUE and prints the path. I want both helpers to treat an unreadable file in the same way, so the read belongs in one small helper that fails the test, names the path and hands back an empty picture.

With that helper, the missing file still makes same_picture return false when the other picture is good, but the test is now marked as failed with the path in the message. If both files are missing, two empty pictures compare equal and the function returns true, yet two failures are already recorded, so the result cannot mislead anyone. Both files are also read every time, whereas the present && skips the second read once the first one fails.

same_picture also compares only the pixel vectors. A 160 by 80 picture and an 80 by 160 picture with the same bytes in the same order count as the same today, although they show different things. PngImage carries width and height, so comparing them first is cheap and gives false for that pair. For two screenshots of equal size the answer does not change.

The console side has the same kind of gap. The type lambda calls send once, ignores its result, and returns whatever read_until collected within 10000 ms. According to its declaration, read_until stops when the marker arrives, when the peer closes or when the time runs out, and the lambda treats these three endings alike. For most lines a later find on the answer would catch the trouble, but the answer to the loader open line is discarded, so nothing looks at it at all.

Take the line that opens AppsMenu, which is 23 bytes long with its carriage return. If send accepted only 10 of them, the console would hold an unfinished command, the lambda would wait for a prompt that does not come, and the test would go on to its sleep. With a loop around send, the remaining 13 bytes go out and the command is complete. A short send of such a small line is unlikely, but the loop is only a few lines long. EINTR is retried, and any other error ends the attempt with the byte counts and the strerror text.

A missing prompt is the more realistic case. If an answer takes longer than the time limit, its late prompt can satisfy the wait for the next command, and that next check then reads the wrong answer. I therefore check that the answer contains the prompt and print what did arrive. This relies on read_until returning the marker together with the text before it. Its declaration suggests this, but it still has to be checked in its implementation. The prompt string is now needed twice, so it becomes a constant next to kMarker.

I keep these failures non-fatal instead of stopping the test at once. The function has to return a string, which rules out the ASSERT macros inside it, and going on lets the test reach its normal clean-up. The cost is that one lost prompt may cause further failures after it, but the first message names the real cause. The lambda keeps its name and signature and only forwards to the new function, so the lines that call it need no change. I quote the typed line with PrintToString, because a raw carriage return would garble the message.

The set-up of the console test needs the same care. The temporary ofstream on the marker path is closed without a look at its state, so a failed open would leave a device that was never set up, and the test would then talk to a different screen than it assumes. I keep the stream in a variable and assert good() after close, which covers both the open and the close. The directory now comes from the parent of the marker path, so the two can no longer drift apart. The first start also gets a named SimRun, so that a non-zero status prints its log.

No separate test is needed for these helpers, since they only run inside the tests they serve. With readable pictures of equal size, complete sends, prompts that arrive in time and a writable folder, each path gives the same results as before. The one thing to confirm is that the existing cases still pass, above all the console one, because its loader open line now has to be answered with a prompt.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +21,20 @@
 namespace fs = std::filesystem;
 
 const char* const kMarker = "/ext/apps_data/power_on/done.txt";
+// What the console prints when it is ready for the next line.
+const char* const kPrompt = "\r\n>: ";
+
+// The picture at `path`. One that cannot be read fails the test and comes back empty.
+PngImage read_picture(const std::string& path) {
+    PngImage image;
+    if (png_file_read_rgb(path, &image)) return image;
+    ADD_FAILURE() << "no readable picture at " << path;
+    return PngImage{};
+}
 
 // How many pixels of the back panel's picture are lit, in rows [from, to).
 int lit_pixels(const std::string& path, int from = 0, int to = 80) {
-    PngImage image;
-    EXPECT_TRUE(png_file_read_rgb(path, &image)) << path;
+    const PngImage image = read_picture(path);
     int lit = 0;
     for (int y = from; y < to && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) lit += image.pixels[(y * image.width + x) * image.channels] > 64;
@@ -31,9 +42,33 @@
     return lit;
 }
 
+// Whether two pictures have the same size and pixels. Both have to be readable: a missing picture
+// fails the test instead of passing for a different one.
 bool same_picture(const std::string& a, const std::string& b) {
-    PngImage left, right;
-    return png_file_read_rgb(a, &left) && png_file_read_rgb(b, &right) && left.pixels == right.pixels;
+    const PngImage left = read_picture(a);
+    const PngImage right = read_picture(b);
+    return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+}
+
+// Types `line` on the console and returns what it printed, up to its next prompt. The test fails
+// when the line does not go out whole or no prompt follows it.
+std::string type_line(int session, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = send(session, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "sent " << sent << " of " << line.size() << " bytes of " << testing::PrintToString(line)
+                          << ": " << reason;
+            return "";
+        }
+        sent += static_cast<size_t>(count);
+    }
+    const std::string answer = read_until(session, kPrompt, 10000);
+    EXPECT_NE(answer.find(kPrompt), std::string::npos)
+        << "no prompt after " << testing::PrintToString(line) << ", only " << testing::PrintToString(answer);
+    return answer;
 }
 
 TEST(Desktop, ANewCardBootsToTheUnboxingAndStartSetsTheDeviceUp) {
@@ -62,18 +97,19 @@
 TEST(Desktop, LoaderOpenAndKillFromTheConsole) {
     const std::string folder = fresh_folder("desktop-console");
     // A device that was set up: its card made by a first start, the marker written since.
-    ASSERT_EQ(run_sim({"--time", "virtual", "--stop-after", "300", "--data", folder + "/data"}).status, 0);
-    fs::create_directories(folder + "/data/ext/apps_data/power_on");
-    std::ofstream(folder + "/data" + kMarker).close();
+    const SimRun setup = run_sim({"--time", "virtual", "--stop-after", "300", "--data", folder + "/data"});
+    ASSERT_EQ(setup.status, 0) << setup.log;
+    const fs::path marker = folder + "/data" + kMarker;
+    fs::create_directories(marker.parent_path());
+    std::ofstream marker_file(marker);
+    marker_file.close();
+    ASSERT_TRUE(marker_file.good()) << "cannot write " << marker;
 
     ForwardedSim sim(ORVEX_SIM_BINARY, {"--data", folder + "/data", "--stop-after", "120000", "--forward", "0:23"});
     ASSERT_NE(sim.port(), 0) << sim.log();
     const int session = open_session(sim.port());
     ASSERT_GE(session, 0) << sim.log();
-    const auto type = [&](const std::string& line) {
-        send(session, line.data(), line.size(), MSG_NOSIGNAL);
-        return read_until(session, "\r\n>: ", 10000);
-    };
+    const auto type = [&](const std::string& line) { return type_line(session, line); };
     EXPECT_NE(type("loader\r").find("\tkill\t - Kill the current application\r\n"), std::string::npos);
     type("loader open \"AppsMenu\"\r");
     usleep(1500000);  // the power-on screen leaves, the menu comes in
